An update check started without a failure callback keeps asking the content server with no wait between attempts. While the server is down, or while it serves a manifest that gets refused, this puts pointless load on the device and the server.

Such a check should pause before asking again once it has used up its normal four attempts, and after every refused manifest. The pauses should start short, grow to a fixed ceiling, and start short again for the manifest stage. A check that is pausing when a newer one starts should give way silently. Checks with a failure callback must behave as they do now.

The place to start is `Failed`. It logs the error, increments `failures`, and calls `onFail` only when the count has reached `kAttempts` and a callback exists. In every other case it calls `again()` immediately. With a callback the loop is bounded by the fourth failure. Without one, the condition never holds and each failure leads straight into the next request.

`Refuse` has the same shape. With a callback it ends the check, and without one it calls `FetchManifest(versionNumber)` directly. A refusal also does not go through `failures`, so nothing there limits how often the manifest is requested. A server that keeps offering a manifest the check refuses is therefore asked as fast as it can reply.

Going on without `onFail` is documented behaviour of `NeedRevise`, so I must not turn it into a silent stop. What is missing is spacing between the attempts. An address that refuses connections fails almost at once, so the present loop probably runs at close to frame rate. Each round also goes through `FernDebug::Log`, which keeps its lines in `words` when debug output is on, so a long outage makes that list grow quickly.

I want to leave the first three failures of a stage alone. They cover a brief loss of connection, where an immediate second attempt is useful, and every check shares them whether or not it has a callback. The pause belongs exactly where `onFail` would have been called: at the fourth failure and at every later one, when no callback is set. A refusal is already the point where `onFail` would be called, so there the pause applies from the first refusal.

For the lengths I prefer a small table, `kPauses`, holding 0.25, 0.5, 1, 2, 4 and 8 seconds, with an index that stops at the last entry. A single fixed pause would be either too short for a long outage or too long for a short one. Deriving the length from `failures` looks tempting because the counter already exists, but refusals do not increment it, so they would need a second rule. One index that both paths advance is simpler.

Take an unreachable server and no `onFail`. Under the present lines the fourth failure sets `failures` to 4, the second half of the condition is false, and `again()` runs at once; the fifth and the tenth failure do the same. With the pauses, the fourth failure waits 0.25 seconds, the fifth 0.5, and the ninth 8. The tenth request therefore starts at least 15.75 seconds after the fourth failure, and from then on there are at least 8 seconds between a failure and the next request. With `onFail` set, the fourth failure still calls it immediately.

Now take a manifest that is refused twice in a row with no callback. At present each refusal calls `FetchManifest` on the spot. Afterwards the first refusal waits 0.25 seconds and the second 0.5. If the server then becomes unreachable within the same stage, its first failures are still retried at once, and the next pause continues from 1 second. That seems right to me, because the manifest stage as a whole has been failing.

The waiting itself should be a routine, since this code runs on the main thread and must not block it. `engine::Routines::Start` needs a behaviour as owner, and `WWW2Files::Ins()` is one that survives scene loads, so leaving a scene does not cancel the pause. I choose `WaitForSecondsRealtime` over the other wait because an update check should not depend on the speed of the game clock. The wait is named before it is awaited, in the spirit of the advice in the routine header about temporaries inside a `co_await` expression.

Lifetime needs some care. A coroutine written as a capturing lambda would read its captures from a closure that may be gone by the time it resumes. A static member function that takes the check, the seconds and the continuation by value keeps all of them in its own frame. The `again` reference passed to `Failed` is copied for the same reason, because it usually refers to a temporary in the calling handler.

A pause also opens a new window. `WWW2Files` has one pair of handlers for all its text requests, and a script may well start another check while an old one is waiting. Without a guard, the old check would wake up and take the handlers away from the newer one. So each check records itself as `newest` in `Start`, and a routine whose check is no longer `newest` ends without asking again. A weak pointer is enough: if the newer check has already finished, `lock()` returns null, which also differs from the waiting check, so the old one still gives way. The guard covers only a check that is pausing; checks that overlap while requests are in flight are a separate matter that I leave as it is.

The index has to restart wherever the failure count does. `RequestVersion` and `RequestManifest` both set `failures` to 0, so I would put the two resets into one helper that both call. That keeps the stages independent: a long wait for the version number does not make the first pause of the manifest stage 8 seconds. The comments on `Failed` and `Refuse` also need to mention the pause.

A test should run a check without `onFail` against a failing server, see the first four requests follow each other directly, and then see the fifth come no sooner than 0.25 seconds after the fourth failure. A second test should let the server recover during a pause and expect the normal outcome. A third should start a newer check while the first one is pausing and expect only the newer one to report. The existing expectation that `onFail` comes after the fourth failure has to hold unchanged. Any test that counts requests without a callback within a tight time limit still has to be checked against the first pauses, which is one reason why I keep them short.

@@ -11,6 +11,7 @@
 #include "core/path/define.h"
 #include "core/version/version_compare.h"
 #include "engine/log/log.h"
+#include "engine/loop/routine.h"
 #include "engine/web/web_request.h"
 #include "resources/download/www2_files.h"
 #include "resources/fixer/package_key.h"
@@ -35,11 +36,20 @@
   // retries and unreachable signature requests add up in one count.
   int failures = 0;
 
+  // Seconds to wait before asking again when there is no onFail to call: each further pause of a
+  // stage takes the next entry, and the last one repeats.
+  static constexpr double kPauses[] = {0.25, 0.5, 1, 2, 4, 8};
+  // The entry of kPauses the next pause takes; reset together with `failures`.
+  std::size_t nextPause = 0;
+  // The check started last. A check that was pausing when a newer one started gives way to it.
+  static inline std::weak_ptr<UpdateCheck> newest;
+
   static std::string PackageFile(const std::string& name) { return fmt::format("{0}/{1}", SRC::Source.folder, name); }
   static std::string LocalFile(const std::string& name) { return SRCFixer::LocalFile(name); }
 
   void Start() {
     auto self = shared_from_this();
+    newest = self;
     // The key comes first because FetchManifest later branches on PackageKey::shipped().
     PackageKey::Load([self] { self->LookForFinishMark(); });
   }
@@ -102,18 +112,46 @@
     files->StartDownLoadText(url, WebDownloader::TIMEOUT);
   }
 
-  // One failed attempt, logged: onFail after the fourth when given, else `again`.
+  // A stage starts with all its attempts and with the shortest pause.
+  void BeginStage() {
+    failures = 0;
+    nextPause = 0;
+  }
+
+  // Calls `again` once the next pause is over.
+  void AskLater(std::function<void()> again) {
+    const double seconds = kPauses[nextPause];
+    if (nextPause + 1 < std::size(kPauses)) ++nextPause;
+    // The downloader survives scene loads, so a change of scene does not end the pause.
+    engine::Routines::Start(WWW2Files::Ins(), PauseThen(shared_from_this(), seconds, std::move(again)));
+  }
+
+  // Static and with its arguments by value, so that the routine's own frame holds everything it
+  // needs after the wait, the check included.
+  static engine::Routine PauseThen(std::shared_ptr<UpdateCheck> self, double seconds, std::function<void()> again) {
+    // Real seconds: the check does not depend on the speed of the game's clock.
+    auto over = engine::WaitForSecondsRealtime(seconds);
+    co_await over;
+    // WWW2Files has one pair of handlers, which by now belongs to the newer check if there is one.
+    // A newer check that has already ended leaves null here, which differs from `self` as well.
+    if (newest.lock() != self) co_return;
+    again();
+  }
+
+  // One failed attempt, logged: `again` at once for the first three; after that onFail when given,
+  // else `again` after a pause.
   void Failed(const std::string& failureLog, const std::string& error, const std::function<void()>& again) {
     // The log text arrives as a parameter, so it needs fmt::runtime; its {0} receives the error.
     FernDebug::Log(fmt::format(fmt::runtime(failureLog), error));
     // Failures 1 to 3 try again and the fourth calls onFail. With no onFail the count passes four
-    // and the attempts continue.
-    if (++failures >= kAttempts && onFail) return onFail();
-    again();
+    // and the attempts continue, each after a pause so that a dead server is not asked nonstop.
+    if (++failures < kAttempts) return again();
+    if (onFail) return onFail();
+    AskLater(again);
   }
 
   void RequestVersion() {
-    failures = 0;
+    BeginStage();
     auto self = shared_from_this();
     Fetch(fmt::format("{0}/{1}", SRCFixer::Host(), DEFINE::VERSION), "hotupdate_check___download_version_failed : {0} ",
           [self](const std::string& text) {
@@ -185,8 +223,8 @@
 
   void RequestManifest(const std::string& versionNumber) {
     // Gives the manifest stage its own four attempts; retries enter at FetchManifest so that they
-    // do not reset the count.
-    failures = 0;
+    // do not reset the count or the pauses.
+    BeginStage();
     FetchManifest(versionNumber);
   }
 
@@ -241,8 +279,9 @@
   void Refuse(const std::string& why, const std::string& versionNumber) {
     engine::Debug::LogError("SRCFixer: the remote manifest is refused: " + why);
     if (onFail) return onFail();
-    // Without onFail the check goes on asking, as it does while the server is unreachable.
-    FetchManifest(versionNumber);
+    // Without onFail the check goes on asking, as it does while the server is unreachable. A
+    // refusal is not counted in `failures`, so the pause applies from the first one.
+    AskLater([self = shared_from_this(), versionNumber] { self->FetchManifest(versionNumber); });
   }
 
   void UseRemote(const std::string& text, SRCMain remote) {
